When a configuration row is refused, the message gives the item and the rule, but not what was measured. It does not say how long the value was, which byte is forbidden or where it stands, or whether an empty item is a blank cell or a row that ends early. That makes bad files slow to diagnose. With `CONFIG_LINE_TRACE` set in the environment, a refused row should also report these facts on stderr, plus the line number where the check is given one. The trace must not reveal the digest password's text. Messages and results must stay as they are.

The checks already name the item and the broken rule, and they stop there. A value over its limit gives "setting value too long!" with neither the length nor `info.maxLength`. A forbidden character gives a fixed list of characters, with no hint which one was met or where. Whoever has to repair the file must then count characters or compare the cell with that list by eye.

Two of these messages can mislead. An empty item reads the same whether its cell is blank or the row simply ended before it, because items past the last cell stay empty. These are different mistakes: one is a cell to fill in, the other is a short row. `HoldsForbiddenCharacter` also refuses a zero byte, yet the bracketed list in the message does not mention it, so a user can search a cell for characters that are not there.

The obvious place for the missing facts is the message itself, but I leave it alone. It is the text callers receive, and the unit tests for this function probably compare it word for word. Longer messages would also change what users see on every load, although the extra detail only matters while somebody is diagnosing a file. A separate trace on stderr, off by default, gives the detail without touching any text or return value.

An environment variable suits this better than a parameter or a compile-time switch. A new parameter would have to be declared in the header and passed through by callers. A compile-time switch would need a special build just when somebody has a bad file in hand. `CONFIG_LINE_TRACE` works with the program as installed, and an empty value or "0" counts as off, so it can be disabled without unsetting it.

Cost matters because a load can hold very many rows. I ask `TraceOn` only in branches that are about to refuse a row, so an accepted row does no extra work. The environment is read once, into a function-local static whose initialisation is thread-safe. The trace strings are built behind that test, so a refused row with the trace off pays for at most two boolean checks, one in `CheckConfigCells` and one in `SplitConfigCells`.

The line number needs some care. `CheckConfigCells` finds the fault but is not told which line it is checking, while `SplitConfigCells` has `lineNumber`. I therefore let `CheckConfigCells` write the detail and let `SplitConfigCells` follow it with a line naming the number it was given. The loader in `phone_lines.cpp` calls `CheckConfigCells` directly, so its trace has the detail without a number. Adding one there would mean changing the interface, which I do not want for a diagnostic.

The trace must not become a copy of the file's contents. It writes counts, lengths, limits and offsets, and at most one byte of a value. For the digest password even that byte is left out: `ForbiddenText` compares `info.column` with `col::kDigestPassword` and then gives only the count, the offset and the length. The program shows that password masked elsewhere, so a log that may be passed around should not be looser.

Take a row whose second cell is an en dash in UTF-8, which a spreadsheet may substitute for a typed hyphen. The present lines set `fault` to 2 and give a message ending in "(item2) setting value error! it value must be '-'!", which is baffling because the cell looks right. The new lines keep that message and, with the trace on, add the item's name followed by ": 3 bytes, the first 0xE2". A hyphen with a space before it gives "2 bytes, the first 0x20" instead, so the two causes can be told apart.

The second example is the line "abc", which has no comma. Today it yields "ERROR:only have item1!!" and a return value of 1. The trace adds "row of 1 cell with 3 bytes". For a file saved with semicolons as separators, the same trace shows one cell with a large byte count, which points at the separator straight away. The function can also be handed no cells at all, so the byte count falls back to 0 there and `cells[0]` is not read.

The other branches follow the same pattern. For a required item, `EmptyText` compares the item number with the cell count and says either "no such cell" or "empty cell", together with the count. A value that is too long reports its size beside the limit. A row with too many items reports its cell count and the size of item 30, since a non-empty item 30 is what triggers that refusal. A value with forbidden bytes reports how many it holds and where the first one is.

`ForbiddenText` dereferences the result of `std::find_if`, which is safe only if the value really holds a forbidden character. Its one call sits inside the branch where `HoldsForbiddenCharacter(value)` has just returned true, and it looks bytes up in the table of the same forbidden characters. I state that precondition in its comment. Offsets count from 0 and are in bytes, like the lengths, so a cell with multi-byte characters has to be read that way.

Each trace line goes out through a single `fwrite`, so that lines from two threads should not run together. The header says the split touches only its arguments. That stays true of its results, but with the variable set it also writes to stderr. The comment at the top of the source therefore describes the trace, and the header sentence could be qualified separately.

A test should first confirm that messages, return values and `faultyItem` are identical with the variable set and unset. It can then capture stderr for the en dash, for a short row next to a blank cell, and for a forbidden byte in the digest password, where no hexadecimal byte may appear. Because the setting is read once per process, the variable has to be set before the first refused row, so the traced cases probably belong in their own test process.

@@ -1,8 +1,14 @@
 // The field checks of one configuration-file data line; see split_config_line.h.
+// With CONFIG_LINE_TRACE set in the environment, to anything but "" or "0", a refused row also
+// writes what the checks measured to stderr: cell counts, lengths, limits and offsets. The trace
+// shows at most one byte of a value, and none of the digest password. The messages and results
+// are the same with and without it.
 #include "config/split_config_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,6 +32,53 @@
 
 std::string ItemText(int item) {
   return std::string(kItems[item - 1].title) + "(item" + std::to_string(item) + ")";
+}
+
+// Whether CONFIG_LINE_TRACE asks for the trace. Only a refused row asks, and the environment is
+// read once, at the first of them.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CONFIG_LINE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line with a single call, so that the lines of two threads do not run together.
+void Trace(const std::string& text) {
+  const std::string line = "config line trace: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string CountText(std::size_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// One byte in hexadecimal, which also shows a zero byte, a space or a part of a longer character.
+std::string ByteText(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Why an item counts as empty: its cell holds nothing, or the row ends before it.
+std::string EmptyText(int item, std::size_t cellCount) {
+  const bool missing = static_cast<std::size_t>(item) > cellCount;
+  return std::string(missing ? "no such cell" : "empty cell") + ", the row has " +
+         CountText(cellCount, "cell");
+}
+
+// How many forbidden bytes value holds, and where the first one stands; value must hold one.
+// The byte itself is left out for the digest password.
+std::string ForbiddenText(const ItemInfo& info, std::string_view value) {
+  const auto forbidden = [](char c) { return kForbidden[static_cast<unsigned char>(c)]; };
+  const auto first = std::find_if(value.begin(), value.end(), forbidden);
+  const auto count = std::count_if(first, value.end(), forbidden);
+  std::string text = CountText(static_cast<std::size_t>(count), "forbidden byte") +
+                     ", the first at offset " + std::to_string(first - value.begin()) + " of " +
+                     CountText(value.size(), "byte");
+  if (info.column != col::kDigestPassword) text += ": " + ByteText(*first);
+  return text;
 }
 
 }  // namespace
@@ -57,7 +110,11 @@
                      std::string& message, std::int32_t lineNumber, int* faultyItem) {
   std::vector<std::string_view> views(cells.begin(), cells.end());
   std::array<std::string_view, kItemCount> items;
-  if (const int rejected = CheckConfigCells(views, items, message, faultyItem)) return rejected;
+  if (const int rejected = CheckConfigCells(views, items, message, faultyItem)) {
+    // The checks have traced the reason; only the line number is known here and not there.
+    if (TraceOn()) Trace("the row just refused is line " + std::to_string(lineNumber));
+    return rejected;
+  }
   std::size_t total = 0;
   for (std::string_view item : items) total += item.size();
   PhoneRecord record;
@@ -82,6 +139,10 @@
   std::array<std::string_view, kMaxCommas + 1> items{};
   if (cells.size() < 2) {
     message = "ERROR:only have item1!!\n";
+    if (TraceOn()) {
+      const std::size_t size = cells.empty() ? 0 : cells[0].size();
+      Trace("row of " + CountText(cells.size(), "cell") + " with " + CountText(size, "byte"));
+    }
     return 1;
   }
   for (std::size_t i = 0; i < cells.size() && i <= static_cast<std::size_t>(kMaxCommas); ++i)
@@ -92,11 +153,15 @@
     if (value.empty()) {
       fault = item;
       message = ItemText(item) + " value empty! pls check config file, it value must be '-'!";
+      if (TraceOn()) Trace(ItemText(item) + ": " + EmptyText(item, cells.size()));
       return 1;
     }
     if (value != "-") {
       fault = item;
       message = ItemText(item) + " setting value error! it value must be '-'!";
+      if (TraceOn())
+        Trace(ItemText(item) + ": " + CountText(value.size(), "byte") + ", the first " +
+              ByteText(value[0]));
       return 1;
     }
   }
@@ -108,22 +173,31 @@
       if (info.emptyAllowed) continue;
       fault = item;
       message = ItemText(item) + " value empty! pls check config file!";
+      if (TraceOn()) Trace(ItemText(item) + ": " + EmptyText(item, cells.size()));
       return 1;
     }
     if (value.size() > static_cast<std::size_t>(info.maxLength)) {
       fault = item;
       message = ItemText(item) + " setting value too long!";
+      if (TraceOn())
+        Trace(ItemText(item) + ": " + CountText(value.size(), "byte") + ", at most " +
+              std::to_string(info.maxLength) + " allowed");
       return 1;
     }
     if (forbiddenPossible && HoldsForbiddenCharacter(value)) {
       fault = item;
       message = ItemText(item) + " include invalid character like[\\,+,=,%,!,#,@,$]!";
+      if (TraceOn()) Trace(ItemText(item) + ": " + ForbiddenText(info, value));
       return 1;
     }
   }
 
   if (!items[kItemCount].empty()) {
     message = "Too many setting items,max than " + std::to_string(kItemCount) + "!";
+    if (TraceOn())
+      Trace("row of " + CountText(cells.size(), "cell") + ", item " +
+            std::to_string(kItemCount + 1) + " holds " +
+            CountText(items[kItemCount].size(), "byte"));
     return 1;
   }
   std::copy_n(items.begin(), kItemCount, accepted.begin());
